A later start that cannot reach the first instance keeps retrying the connection until its timeout, then reports failure and asks the application to quit. It does this even when the process holding the lock ends during the wait, for example because it crashes before it starts listening. The user is then left with no running instance, although the second start could have served. A start that is still waiting when the lock becomes free should become the first instance itself. An instance that shuts down must not remove the socket of the one that succeeds it.

The constructor decides the role of this process with a single `m_lockFile->tryLock(0)`. If that call succeeds, it creates `m_server`; otherwise it calls `connectToFirstInstance()`. After that one attempt the lock is not tried again, so a process that loses at that moment is treated as a later instance for good, whatever happens to the winner.

`connectToFirstInstance()` loops over `connectToServer()` and `waitForConnected()`, sleeps for up to `connectRetryMillis` between attempts, and leaves the loop only when it is connected or the deadline has expired. A winner may hold the lock for a while before it listens, because `startListening()` is a separate call, and the retries exist for that period. If the winner ends during that period, nobody will ever listen at the path unless another process starts. The loop does not notice this, because a failed connection looks the same in both cases.

With the default timing the effect is easy to work out. Suppose the winner takes the lock and dies 2 seconds into the wait of a second start, without ever listening. Under the present lines the second start keeps trying every 100 ms until 30000 ms have passed, prints "Failed to connect to QLocalServer:" and calls `requestQuit()`. The lock has been free to take for about 28 seconds by then, and the user ends up with no instance at all.

The lock file already answers the question that the socket cannot. `setStaleLockTime(0)` together with its comment says that a lock is taken over only when its process has gone, never because of its age. Calling `tryLock(0)` again after each failed connection is therefore safe: while the winner lives the call fails without waiting, and once the winner has released the lock or died the call succeeds. In the example, the second start takes the lock in the first round after the winner's death, so after at most one sleep of 100 ms plus the attempt itself, and it becomes the first instance.

I considered passing the whole timeout to `tryLock()` instead of polling. That would block on the lock while a healthy winner starts to listen, so an ordinary later start would miss the connection it is there to make. The two conditions have to be watched together, and the existing retry loop is the natural place for that. The connection attempt stays first in each round, because reaching a live winner is the normal outcome and the lock matters only when that fails.

The wait now has three possible ends: connected, lock taken, or timed out. I put the loop into a local function, `waitForFirstInstance()`, which returns a `WaitResult`, and let `connectToFirstInstance()` act on the result. The socket, the lock file, the path and the timing are passed in, so the function does not touch the members that mark the role. That keeps the decision about the role in one `switch`, and the class declaration can stay as it is.

When the lock has been taken, the half-used `QLocalSocket` has to go. Callers tell the roles apart through `isFirstInstance()`, which checks `m_server`, and `sendMessage()` returns early when `m_socket` is null. So `connectToFirstInstance()` deletes the socket and resets `m_socket` to null. The constructor then creates the server whenever `m_socket` is null, which covers both a lock won at once and a lock taken over later. Only one place creates and connects the server, and by the time the constructor returns exactly one of the two pointers is set, as the comment at the top promises.

A wait that times out must behave as it does today. I leave `m_socket` set in that case, so the constructor does not create a server for a process that holds no lock. The critical message and `requestQuit()` stay the same, and `abort()` still comes after the deadline check, so `errorString()` is read from the last failed attempt.

The order inside a round matters at the deadline. I try the lock before checking `hasExpired()`, so the last round also gives the lock a chance. With a connect timeout of 250 and a retry time of 100, and ignoring the time of the attempts themselves, the rounds fall at about 0, 100, 200 and 250 ms, because the last sleep is shortened to 50. If the lock is released at 230 ms, the present lines give up at 250, while the new ones take the lock in that last round. If the lock is held throughout, both give up at 250. A timeout of 0 still makes one connection attempt, now followed by one attempt at the lock.

Several starts can be waiting at once. `tryLock()` lets one of them succeed, and the others keep failing on the lock and go on trying to connect to the new holder. Each keeps its own deadline, so whether they connect in time still depends on how soon the new holder calls `startListening()`. That is the same dependency as with the original winner.

Taking over quickly makes the order of shutdown more important. The destructor is defaulted, so `m_lockFile` is destroyed as a member before `~QObject()` deletes the child `m_server`. Closing a listening `QLocalServer` removes its socket file. In between, another process can take the lock and listen at the same path, and the old server's cleanup would then delete the new socket file. Later starts would find nothing to connect to, although a first instance is running.

I therefore close the server in the destructor body, which runs before any member is destroyed. The socket file is then gone while the lock is still held, and the next holder starts with a clean path. `close()` is enough here, and there is no need to delete the server: the object itself can still be destroyed by its parent, and calling `close()` on a server that is not listening does nothing. A killed process does not run its destructor, so `removeServer()` in `startListening()` remains necessary, and I extend its comment to say which case it serves.

A test should hold the lock with a separate `QLockFile`, construct a guard with a short retry time, and release the lock from another thread during the wait. It should expect `isFirstInstance()` to be true and, after `startListening()`, a further guard to connect and deliver a message. The lock must be released during the wait, because a lock that is already free is won by the constructor's first attempt and would not exercise the new path.

A second test should keep the lock held for the whole timeout and check that the guard is not the first instance, which pins the behaviour that must not change. The shutdown order is harder to test, because the gap between releasing the lock and closing the server is very short. A reasonable check is to destroy a listening guard, create a new one on the same key, and confirm that it listens and receives messages, although this does not prove the ordering. For that I rely on the rule that a destructor's body runs before its members are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lets processes agree through a lock file which of them is first, and carries messages from later
  * ones to it over a local socket. The constructor either wins the lock and creates a server, which
- * accepts connections only after startListening(), or connects to the winner right there. So
+ * accepts connections only after startListening(), or connects to the winner right there. A
+ * constructor still waiting when the winner goes away takes over the lock and the server role. So
  * exactly one of m_server and m_socket is set, and the other methods tell the two roles apart by
  * it. On the wire a message is a line ended by CR LF, and the receiver emits one signal for each
  * complete line.
@@ -26,6 +27,41 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// How a later start's wait for the first instance ended.
+enum class WaitResult {
+  Connected,
+  // The instance that held the lock has gone, and this process holds the lock now.
+  LockTaken,
+  TimedOut,
+};
+
+// Tries in turn to connect `socket` to the first instance and to take the lock, until one of the
+// two succeeds or connectTimeoutMillis has passed.
+WaitResult waitForFirstInstance(QLocalSocket &socket, QLockFile &lockFile, const QString &serverPath,
+                                const SingleApplicationInstanceGuardImpl::Timing &timing) {
+  const QDeadlineTimer deadline(timing.connectTimeoutMillis);
+  for (;;) {
+    socket.connectToServer(serverPath, QIODevice::WriteOnly);
+    // Kept at 0 or above, since a negative timeout would make waitForConnected() wait without
+    // limit.
+    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+      return WaitResult::Connected;
+    }
+    // Fails at once while the first instance lives, even if it does not listen yet. Comes before
+    // the deadline check, so that the last round tries the lock too.
+    if (lockFile.tryLock(0)) {
+      return WaitResult::LockTaken;
+    }
+    if (deadline.hasExpired()) {
+      return WaitResult::TimedOut;
+    }
+    socket.abort();
+    // Never sleeps past the deadline: with a retry time of 100 and 40 ms left it sleeps 40, then
+    // makes one last round before it gives up.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(timing.connectRetryMillis, deadline.remainingTime())));
+  }
+}
+
 // Dropped when there is no application object yet, as before the first instance is known.
 void requestQuit() {
   if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -69,20 +105,29 @@
   m_lockFile->setStaleLockTime(0);
   // Tries once without waiting. The lock stays held as long as m_lockFile lives, that is, as long
   // as this object.
-  if (m_lockFile->tryLock(0)) {
+  if (!m_lockFile->tryLock(0)) {
+    // Blocks the constructor for up to connectTimeoutMillis. On return the socket is connected or
+    // the attempt has been given up, or m_socket is null because the lock has been taken over.
+    connectToFirstInstance();
+  }
+  // Without a socket this process holds the lock, won at once or taken over during the wait.
+  if (m_socket == nullptr) {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplicationInstanceGuardImpl::onServerNewConnection);
-  } else {
-    // Blocks the constructor for up to connectTimeoutMillis, so on return the socket is connected
-    // or the attempt has been given up.
-    connectToFirstInstance();
   }
 }
 
 // Defined here because destroying the unique_ptr needs the complete QLockFile type, which the
 // header only declares.
-SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl() = default;
+SingleApplicationInstanceGuardImpl::~SingleApplicationInstanceGuardImpl() {
+  // Closing removes the socket file, which has to happen while the lock is still held. Left to
+  // ~QObject() it would come after m_lockFile is gone, and could remove the socket of an instance
+  // that has taken the lock in between.
+  if (m_server != nullptr) {
+    m_server->close();
+  }
+}
 
 void SingleApplicationInstanceGuardImpl::startListening() {
   // Only the holder of the lock has a server and gets past this check, which is why a socket file
@@ -90,7 +135,8 @@
   if (m_server == nullptr || m_server->isListening()) {
     return;
   }
-  // A socket left by an instance that was killed.
+  // A socket left by an instance that was killed; one that ends normally removes its socket before
+  // it gives up the lock.
   QLocalServer::removeServer(m_serverPath);
   if (!m_server->listen(m_serverPath)) {
     // The program runs on without hearing from later starts.
@@ -141,24 +187,22 @@
 
 void SingleApplicationInstanceGuardImpl::connectToFirstInstance() {
   m_socket = new QLocalSocket(this);
-  const QDeadlineTimer deadline(m_timing.connectTimeoutMillis);
-  for (;;) {
-    m_socket->connectToServer(m_serverPath, QIODevice::WriteOnly);
-    // Kept at 0 or above, since a negative timeout would make waitForConnected() wait without
-    // limit.
-    if (m_socket->waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-      return;
-    }
-    if (deadline.hasExpired()) {
+  switch (waitForFirstInstance(*m_socket, *m_lockFile, m_serverPath, m_timing)) {
+    case WaitResult::Connected:
       break;
-    }
-    m_socket->abort();
-    // Never sleeps past the deadline: with a retry time of 100 and 40 ms left it sleeps 40, then
-    // makes one last attempt before the loop ends.
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_timing.connectRetryMillis, deadline.remainingTime())));
-  }
-  qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
-  requestQuit();
+    case WaitResult::LockTaken:
+      // There is nobody left to connect to. The null pointer tells the constructor to create the
+      // server instead.
+      delete m_socket;
+      m_socket = nullptr;
+      break;
+    case WaitResult::TimedOut:
+      // The socket stays, unconnected: another process holds the lock, so this one remains a later
+      // instance.
+      qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
+      requestQuit();
+      break;
+  }
 }
 
 }  // namespace qtaux_core_top_impl
